Several archive-layout tests that expect an archive to open give all of its records the same bytes, so they cannot tell whether the reader returned the right one. With the central headers reversed, a script ahead of the archive, a long comment, sizes behind the data, 65534 records or unsafe names beside a plain one, a mixed-up record would still pass. These tests, and the one for an ordinary archive, should fail when a name yields another record's data. They should also check more than one record where several can be loaded.

All but one of the tests that accept an archive follow one pattern: a script writes a zip, the open must produce no error, and then `content` loads a record by name and compares its bytes. That last comparison is meant to prove that the directory was understood. It proves less than it seems to, because `plain` deflates its `data` argument once and puts the same packed bytes behind every name. With the default argument, every record of the archive holds `content`.

The test with reversed central headers shows the problem best. Its comment says that the headers still point at the right records, and that is the property worth testing. Suppose a reader paired names with offsets by position and returned the data of `c` when asked for `a`. At present that load gives `content`, the test expects `content`, and the mistake goes unnoticed. The test only establishes that some record could be read.

Checksums do not help either. `plain` computes `crc` once, so every local header and every central header has the same checksum and the same two sizes. A reader that compares the central values with those of the wrong local header still finds them equal. The names here also have the same length, so apart from the name bytes and the offsets nothing distinguishes one record from another.

The remedy is to make the content depend on the name. I want a small rule in the Python builder, `own`, that returns `b'content of '` followed by the name, and a function `distinct` that lays out records with those contents. For the reversed archive, `a` then holds `content of a` and `c` holds `content of c`. The same mix-up as before returns `content of c` where the test expects `content of a`, and the comparison fails with a message that says which record was read instead.

I considered changing the default of `plain` so that its records always differ. I prefer to leave `plain` as it is, because its signature has a `data` parameter for scripts that need one known content for all names, and such scripts may compute sizes and checksums from it. A second function with a clear name lets each test say whether it needs to tell records apart. It also means that no archive changes unless its test asks for it.

Copying the loop of `plain` into `distinct` would leave two places that have to agree on how a local header, its data and its central header fit together. So the loop moves into `lay`, which takes tuples of name, packed bytes, size and checksum, while `pack` produces the last three from a content. `plain` calls `pack` once and repeats the result for each name, and `distinct` calls it for each name. For the same arguments `plain` still yields the same records and headers: the same header calls run in the same order, with the offset still taken from `len(records)` before the record is appended.

Calling `pack` only once in `plain` is deliberate. It deflates its data a single time however many names there are, and that matters for large contents or long lists of names. `distinct` cannot avoid one compression per record. The largest archive that uses it has 65534 records of a few bytes each, which should be an acceptable cost for a test, and it is precisely the archive where finding the right record among many is of interest.

The archive with sizes behind the data needs its own loop, since its local headers carry zeros and a descriptor follows each record. At present it prepares `data`, `packed` and `crc` before the loop, so its two records are identical and so are their descriptors. Moving `pack(own(name))` into the loop gives each record its own bytes and checksum. The central header and the descriptor still take their values from the same variables, so they continue to agree, and flag 8 and the zeros in the local header stay.

With distinct contents it is also worth loading more than one record. The ordinary archive is checked for `a`, `b` and `c`, and so is the reversed one, where `b` keeps its position in the middle while the other two swap. The archives with a prefix or a comment are checked for both `a` and `b`. For 65534 records I take the first, `0`, and the last, `65533`, since loading all of them would cost much and add little.

The archive with names that lead elsewhere deserves the same care. It holds `../out`, `/etc/out` and `a/../b` next to a plain `a`. If a reader normalised names or picked a neighbour, loading `a` could return the data of an unsafe record, and today the result would still be `content`. With `distinct`, only the data of the record stored as `a` satisfies the check. The loads under the unsafe names stay in the loop below it, with the refusal message that they expect.

These checks should hold with the reader as it is. The archives remain well formed: each central header carries the sizes, the checksum and the offset of its own record, and the contents are plain ASCII text. Names with more digits give slightly longer contents, so the records of the large archive differ a little in length, but every offset comes from the bytes written so far. The prefix of 10000 bytes still precedes offsets that do not count it, as that test intends, and the comment keeps its 60000 bytes.

The expected text appears twice, once in `own` and once as literals such as `content of b` in the assertions. I could build the expectation from the name in a fixture helper, but then a failure would point into the helper and not at the test's own line. Explicit literals are easier to read, and if the two ever diverged, these tests would fail at once. The builder is a raw string literal, so the new Python must also avoid a closing parenthesis directly followed by a double quote, which it does.

@@ -31,12 +31,27 @@
     return records + directory + end(len(headers) if count is None else count, len(directory),
                                      len(records), comment)
 
+def pack(data):
+    return deflate(data), len(data), zlib.crc32(data)
+
+def lay(files):
+    records, headers = bytearray(), []
+    for name, packed, size, crc in files:
+        headers.append(central(name, len(packed), size, crc, len(records)))
+        records += local(name, len(packed), size, crc) + packed
+    return records, headers
+
+# The same content under every name.
 def plain(names, data=b'content'):
-    packed, crc, records, headers = deflate(data), zlib.crc32(data), bytearray(), []
-    for name in names:
-        headers.append(central(name, len(packed), len(data), crc, len(records)))
-        records += local(name, len(packed), len(data), crc) + packed
-    return records, headers
+    packed = pack(data)
+    return lay((name, *packed) for name in names)
+
+# What a record holds when a test has to tell it from the others.
+def own(name):
+    return b'content of ' + name
+
+def distinct(names):
+    return lay((name, *pack(own(name))) for name in names)
 
 def write(data):
     with open(sys.argv[1], 'wb') as file:
@@ -80,8 +95,10 @@
 
 TEST_F(ZipLayout, OfAnOrdinaryArchiveIsAccepted) {
     // Three deflated records with matching local and central headers.
-    EXPECT_FALSE(errorOf("write(archive(*plain([b'a', b'b', b'c'])))"));
-    EXPECT_EQ(content("c"), "content");
+    EXPECT_FALSE(errorOf("write(archive(*distinct([b'a', b'b', b'c'])))"));
+    EXPECT_EQ(content("a"), "content of a");
+    EXPECT_EQ(content("b"), "content of b");
+    EXPECT_EQ(content("c"), "content of c");
 }
 
 TEST_F(ZipLayout, WithMoreRecordsThanTheEndCountsIsNamed) {
@@ -101,8 +118,9 @@
 TEST_F(ZipLayout, WithAsManyRecordsAsTheEndCanCountIsAccepted) {
     // 65534 records still fit the 16-bit count, so nothing is missing. The last record is named
     // 65533.
-    EXPECT_FALSE(errorOf("write(archive(*plain([b'%d' % i for i in range(65534)])))"));
-    EXPECT_EQ(content("65533"), "content");
+    EXPECT_FALSE(errorOf("write(archive(*distinct([b'%d' % i for i in range(65534)])))"));
+    EXPECT_EQ(content("0"), "content of 0");
+    EXPECT_EQ(content("65533"), "content of 65533");
 }
 
 TEST_F(ZipLayout, WithRecordsOverOneStretchIsRefused) {
@@ -156,38 +174,44 @@
 TEST_F(ZipLayout, WithRecordsInAnyOrderIsAccepted) {
     // The central headers come in reverse order but still point at the right records.
     EXPECT_FALSE(errorOf(R"(
-records, headers = plain([b'a', b'b', b'c'])
+records, headers = distinct([b'a', b'b', b'c'])
 write(archive(records, headers[::-1]))
 )"));
-    EXPECT_EQ(content("a"), "content");
+    // The contents differ, so a name that led to another's record would show here.
+    EXPECT_EQ(content("a"), "content of a");
+    EXPECT_EQ(content("b"), "content of b");
+    EXPECT_EQ(content("c"), "content of c");
 }
 
 TEST_F(ZipLayout, WithSomethingBeforeTheArchiveIsAccepted) {
     // 10000 bytes of shell text come before records whose offsets do not count them, so the reader
     // has to find where the archive really starts.
-    EXPECT_FALSE(errorOf("write(b'#!/bin/sh\\n' * 1000 + archive(*plain([b'a', b'b'])))"));
-    EXPECT_EQ(content("b"), "content");
+    EXPECT_FALSE(errorOf("write(b'#!/bin/sh\\n' * 1000 + archive(*distinct([b'a', b'b'])))"));
+    EXPECT_EQ(content("a"), "content of a");
+    EXPECT_EQ(content("b"), "content of b");
 }
 
 TEST_F(ZipLayout, WithACommentIsAccepted) {
     // A 60000-byte comment follows the end record, and the reader must look back past it.
-    EXPECT_FALSE(errorOf("write(archive(*plain([b'a', b'b']), comment=b'x' * 60000))"));
-    EXPECT_EQ(content("b"), "content");
+    EXPECT_FALSE(errorOf("write(archive(*distinct([b'a', b'b']), comment=b'x' * 60000))"));
+    EXPECT_EQ(content("a"), "content of a");
+    EXPECT_EQ(content("b"), "content of b");
 }
 
 TEST_F(ZipLayout, WithSizesBehindTheDataIsAccepted) {
     // Flag 8: local headers carry zero sizes and checksum. A data descriptor after each record's
     // data carries the real values, as the central headers do.
     EXPECT_FALSE(errorOf(R"(
-data, records, headers = b'content', b'', []
-packed, crc = deflate(data), zlib.crc32(data)
+records, headers = b'', []
 for name in b'a', b'b':
-    headers.append(central(name, len(packed), len(data), crc, len(records), flags=8))
+    packed, size, crc = pack(own(name))
+    headers.append(central(name, len(packed), size, crc, len(records), flags=8))
     records += local(name, 0, 0, 0, flags=8) + packed
-    records += struct.pack('<IIII', 0x08074b50, crc, len(packed), len(data))
+    records += struct.pack('<IIII', 0x08074b50, crc, len(packed), size)
 write(archive(records, headers))
 )"));
-    EXPECT_EQ(content("b"), "content");
+    EXPECT_EQ(content("a"), "content of a");
+    EXPECT_EQ(content("b"), "content of b");
 }
 
 // The end of the archive, and sizes or places of records, in their 64-bit forms.
@@ -267,8 +291,9 @@
 TEST_F(ZipLayout, WithNamesThatLeadElsewhereIsNoDanger) {
     // Opening accepts these names. Only loading them by those names is refused, while the plain
     // name loads.
-    EXPECT_FALSE(errorOf("write(archive(*plain([b'../out', b'/etc/out', b'a/../b', b'a'])))"));
-    EXPECT_EQ(content("a"), "content");
+    EXPECT_FALSE(errorOf("write(archive(*distinct([b'../out', b'/etc/out', b'a/../b', b'a'])))"));
+    // The content tells that no other record was read in the place of the plain one.
+    EXPECT_EQ(content("a"), "content of a");
     for (const char *name : {"../out", "/etc/out", "a/../b"}) {
         try {
             source_->Load(name);
